When a byte-for-byte comparison fails in this smoke host, the FAIL line only repeats what was expected to hold. It does not say where the bytes part or what the module delivered. This applies to the short name, the banner, the trace line, and the checks that the ComChannel and VpiInfo records stay untouched. Have these FAIL lines name the text or record, the offset of the first differing byte, and the actual and expected values in hex, so a wrong build can be diagnosed from its output. PASS lines and the pass conditions must stay as they are.

The byte comparisons here boil down to a yes or no. `memcmp` or `strcmp` is compared with 0, and the message passed to `Check` is a fixed text such as "banner matches byte for byte" or "the ComChannel is left untouched". The neighbouring banner length check already appends "(got ...)" with the actual value, so it explains its own failure. The byte comparisons do not, although they are the ones where a failure is hardest to guess at.

The cause is simply that `memcmp` discards the position. The host holds both blocks at the moment of the comparison, so the offset and the two byte values are there for the taking. Without them, someone looking at a FAIL line has to attach a debugger or add a temporary print to learn whether one character is off or a whole word was overwritten.

I want one helper, `DifferenceNote`, that returns an empty string when two blocks are equal and a short parenthesised note when they are not. It is appended to the existing message at each of these checks. Because the note is empty for equal blocks, the text of a PASS line is exactly what it is today, and anything that reads the output for those lines keeps working.

I leave the conditions alone. `Check` still receives the same `memcmp` or `strcmp` result, so the verdict cannot shift through a slip in the new code; the helper only contributes wording. Deriving the verdict from the helper as well would save a second pass over at most 135 bytes per check, but it would tie the correctness of the checks to a diagnostic, which I do not want in a smoke test.

Another option is to print both blocks as full hex dumps on failure. For a text, that buries the one interesting byte, and the output would no longer fit the one-line-per-check style of `Check`. The first difference is usually enough to tell a wrong character from a missing terminator or a stray write, so I stop there and do not count further differences.

Reading limits matter for the texts, because the actual string may be shorter than the expected one. `FirstDifference` goes byte by byte and stops at the first mismatch. If the module's string ends early, its NUL meets a non-NUL expected byte and the scan ends there, so it never runs past the terminator. The sizes passed are `sizeof kShortName`, `sizeof kBanner` and `sizeof kTraceLine`, which include the terminating NUL, so a string that is too long is noticed as well. For the trace line this agrees with `strcmp`, which also compares up to and including the terminator.

Take the trace line as an example. The text quoted in its message, `RUVAZI> GetVpiInfo() exited`, is 27 characters long, so its NUL sits at offset 27. Suppose the module writes the same line with a trailing line feed. Today the check fails with only the quoted text in the message, and the difference is easy to miss on a terminal. With the note, the same FAIL line ends in "(trace line byte 27 is 0x0A, expected 0x00)", which points straight at the extra character.

The check in `CheckNoOperation` is a little different, because a single condition covers both `info` and `channel`. Today "touches no record" does not even say which record changed. I append one note per record, labelled `VpiInfo` and `ComChannel`, so either or both can appear. If byte 20 of `info` was 0xA5 before the call and is 0x00 afterwards, the message ends in "touches no record (VpiInfo byte 20 is 0x00, expected 0xA5)". In the 32-bit layout that offset is the start of `word5`, so the offset maps directly to a field. Here the expected value is the one in the snapshot taken before the call.

The label is a parameter because an offset on its own would be ambiguous in that combined check, and it costs nothing at the other places. The byte values go through a small `HexByte` helper that always prints two digits, since eight digits for a single byte would read like a whole word. Both values are handled as `unsigned char`, so a byte above 0x7F does not come out sign-extended.

There is no separate test for this host, so what needs confirming is its own output. Against a correct module, each affected line should read exactly as before, with no parenthesis at the end. To see the notes, it is enough to alter one byte of an expected text locally and check that the reported offset and both values match the alteration. Nothing outside this code has to change, because `Check` takes its message as a `std::string` and the notes are ordinary string concatenation.

@@ -47,6 +47,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Formats one byte as 0x and two upper-case hex digits, such as 0x5A for the channel marker.
+std::string HexByte(unsigned char value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Offset of the first byte that differs between two blocks of `size` bytes, or `size` when they
+// are equal. Reads nothing past the first difference, so a text that ends before the expected one
+// is not read beyond its NUL.
+std::size_t FirstDifference(const unsigned char* actual, const unsigned char* expected,
+                            std::size_t size) {
+    std::size_t offset = 0;
+    while (offset < size && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The end of a FAIL line for a byte compare: names the block, the offset of its first wrong byte
+// and both values. Empty when the blocks are equal, so PASS lines carry no note.
+std::string DifferenceNote(const char* block, const void* actual, const void* expected,
+                           std::size_t size) {
+    const auto* actualBytes = static_cast<const unsigned char*>(actual);
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    std::size_t offset = FirstDifference(actualBytes, expectedBytes, size);
+    if (offset == size) {
+        return std::string();
+    }
+    return std::string(" (") + block + " byte " + std::to_string(offset) + " is " +
+           HexByte(actualBytes[offset]) + ", expected " + HexByte(expectedBytes[offset]) + ")";
 }
 
 void PrintTrace() {
@@ -119,7 +152,8 @@
     Check(info.word6 == kMarkerWord, "word 6 keeps the marker (got " + Hex(info.word6) + ")");
     Check(info.word7 == 3, "word 7 is 3 (got " + std::to_string(info.word7) + ")");
     Check(std::memcmp(&channel, &channelBefore, sizeof channel) == 0,
-          "the ComChannel is left untouched");
+          "the ComChannel is left untouched" +
+              DifferenceNote("ComChannel", &channel, &channelBefore, sizeof channel));
 
     const char* shortName = info.shortName;
     // The string is read only when its pointer lies in the module image, so a stray pointer gives
@@ -133,7 +167,8 @@
         // sizeof kShortName includes the terminating NUL, so a longer string fails the compare
         // too.
         Check(std::memcmp(shortName, kShortName, sizeof kShortName) == 0,
-              "short name matches byte for byte");
+              "short name matches byte for byte" +
+                  DifferenceNote("short name", shortName, kShortName, sizeof kShortName));
     }
 
     const char* banner = info.banner;
@@ -144,7 +179,9 @@
         // 134 = 2 for the leading CR LF, plus 3 lines of 42 characters each followed by CR LF (3 ×
         // 44).
         Check(length == 134, "banner is 134 bytes (got " + std::to_string(length) + ")");
-        Check(std::memcmp(banner, kBanner, sizeof kBanner) == 0, "banner matches byte for byte");
+        Check(std::memcmp(banner, kBanner, sizeof kBanner) == 0,
+              "banner matches byte for byte" +
+                  DifferenceNote("banner", banner, kBanner, sizeof kBanner));
         // CR LF, then three lines of 42 characters, each followed by CR LF.
         bool linesOk = length == 134 && std::strncmp(banner, "\r\n", 2) == 0;
         for (int line = 0; linesOk && line < 3; ++line) {
@@ -167,7 +204,8 @@
         Check(BeltorCallCategory(0) == kTraceCategory,
               "trace line has category 8 (got " + std::to_string(BeltorCallCategory(0)) + ")");
         Check(std::strcmp(BeltorCallText(0), kTraceLine) == 0,
-              "trace line is \"RUVAZI> GetVpiInfo() exited\"");
+              "trace line is \"RUVAZI> GetVpiInfo() exited\"" +
+                  DifferenceNote("trace line", BeltorCallText(0), kTraceLine, sizeof kTraceLine));
     }
 }
 
@@ -189,7 +227,10 @@
     Check(BeltorCallCount() == 0, name + " writes no trace line");
     Check(std::memcmp(&info, &infoBefore, sizeof info) == 0 &&
               std::memcmp(&channel, &channelBefore, sizeof channel) == 0,
-          name + " touches no record");
+          // One note per record, so the FAIL line tells which of the two was written.
+          name + " touches no record" +
+              DifferenceNote("VpiInfo", &info, &infoBefore, sizeof info) +
+              DifferenceNote("ComChannel", &channel, &channelBefore, sizeof channel));
     PrintTrace();
 }
 
